The archive tests fetch members through `zip::` URLs, so a fault in the archive object itself can only show up second-hand. Please have the tests also exercise `assets::ZipArchive` directly. They should check that its index leads to the right member whatever the letter case, and that it refuses names it must not find. Opening an unchanged file again should give the same object, and a replaced file a new one, while an archive still held keeps reading its old contents. Two members read in turn from one archive must not disturb each other. The existing checks stay.

The checks on names and on replacement go through `load`, which takes a URL such as `zip::graphics.zip//a/one.png`, or through `platform::loadBytes`. That is the right path for the game, but the answer has passed through the URL dispatch and a stream factory before the test sees it. If the index missed a name and something on the way made up for it with a directory search, the bytes would still be right. The factory probably uses the index directly, but these tests should not have to assume it.

`ZipArchive` also makes promises in its header that a URL cannot express. `open` returns the same object while the file stays the same, `find` says whether a member exists, and `reader` hands out a stream of its own for one zip reader. A URL that yields the right bytes says nothing about object identity. If the archive were reopened and reindexed on every load, the present replacement checks would still pass, and the point of opening it once would be lost.

I want the direct route to be as short as the URL route. A small helper takes an archive and a name, asks `find` for the entry, and opens a `TZipStream` on `archive.reader()` with the `Open_` overload that accepts a known entry. A second helper reads that stream whole with `platform::readAll`, as the test code already does for a member. Keeping the two apart matters because the interleaving case needs the open streams, not the finished bytes.

I considered asserting on the fields of `unz64_file_pos` instead, for example the entry number of the winning name. That would tie the tests to the library's bookkeeping and to the exact directory layout the `zip` tool writes. Reading the member through its entry proves more with less knowledge, since a wrong position gives the wrong bytes or no stream at all. For the same reason I leave exact values of `memberCount` out of the new checks, because they could depend on whether the tool stores folder entries.

The name test already has the material I need. Asking for `pics/lamp.png` by URL gives `sampleBytes(5000, 1)`, the first of two names that differ only in case, and that stays. In addition, `pics/LAMP.PNG`, `pics/lamp.png` and `pics/Lamp.png` each go through the archive's own index and must give the same 5000 bytes. An index that let the later entry overwrite the earlier one would give the second member's bytes and fail here directly.

The refusals deserve the same treatment. At present `tooLong` and `pics/lamp.pn` are refused by `loadBytes`, which returns false for any failure to open or read. A wrongly indexed name whose member then failed to open would look identical to a name that is properly absent. Calling `find` separates the two: it must return false for the overlong name, as the header states for names of 256 bytes or more, and false for the truncated `pics/lamp.pn`. The longest permitted name must still lead to `sampleBytes(100, 3)`.

For replacement, the test holds the first archive in `before` and opens the same path again, expecting the same pointer. After the file is removed and rebuilt, `after` must be a different object. Because `before` is still held, its address cannot be reused, so comparing the two pointers is meaningful. The rebuilt archive also has an additional member, so the check does not depend on the resolution of the file system's clock.

Holding `before` across the replacement also pins down something a running reader relies on. Take `a/one.png`: the URL gives `sampleBytes(4000, 5)` at first and `sampleBytes(4000, 6)` after the rebuild, and both checks remain. With the new checks, `after` gives the seed 6 bytes while `before` still gives the seed 5 bytes. The shared file is already open, and removing its name does not take the data away from an open descriptor on the POSIX systems these tests run on. `before` must not know `a/two.png` either, since its index describes the old directory.

The last case is about two readers of one archive. Threads are already covered by `MembersReadOnSeveralThreadsAtOnce`, but a shared position there would show up only when the scheduling happens to collide. Reading two members alternately on a single thread forces the switch every time. Each member has 60000 bytes and each turn asks for 1000, so full reads take sixty rounds for the data and one more in which both return 0. The loop goes by the count returned, so a shorter read would be handled as well.

I leave the thread test alone on purpose. Opening the archive on the main thread before the readers start would be tempting, so that each one could compare pointers, but it would mean the threads no longer meet an archive that test has not yet opened. That would quietly weaken an existing check, so the interleaved case stands as a test of its own.

No new include is needed: the zip library's types arrive with `assets/zip_archive.h`, and the rest is already in use. The opening comment describes what these tests cover, so it should also mention the held archive and the direct route. Since everything asserted follows from the documented contract of `ZipArchive`, the new checks should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The archive is opened once and its members found through a name index: the
 // index must find exactly what a search of the directory finds, notice a
-// replaced archive, and serve readers on several threads at once.
+// replaced archive, and serve readers on several threads at once. An archive
+// still held goes on reading the file it opened. Members are reached through
+// "zip::" URLs and through the archive object itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 std::vector<uint8_t> searched(const std::string& name) {
     auto member = std::make_shared<assets::TZipStream>();
     if (!member->Open_("graphics.zip", name, platform::openFileStream("graphics.zip", true, false))) return {};
+    return platform::readAll(*member);
+}
+
+// The member `name` opened at the entry the archive's own index gives for it;
+// nullptr when the index has no such member or it cannot be opened.
+std::shared_ptr<assets::TZipStream> openIndexed(const assets::ZipArchive& archive, const std::string& name) {
+    unz64_file_pos entry{};
+    if (!archive.find(name, entry)) return nullptr;
+    auto member = std::make_shared<assets::TZipStream>();
+    if (!member->Open_("graphics.zip", name, archive.reader(), entry)) return nullptr;
+    return member;
+}
+
+// The bytes of that member; none when it cannot be opened.
+std::vector<uint8_t> indexed(const assets::ZipArchive& archive, const std::string& name) {
+    const auto member = openIndexed(archive, name);
+    if (!member) return {};
     return platform::readAll(*member);
 }
 
@@ -59,21 +78,71 @@
     std::vector<uint8_t> none;
     EXPECT_FALSE(platform::loadBytes("zip::graphics.zip//" + tooLong, none));
     EXPECT_FALSE(platform::loadBytes("zip::graphics.zip//pics/lamp.pn", none));
+
+    // The same answers from the index itself, with no URL in between.
+    const auto archive = assets::ZipArchive::open("graphics.zip");
+    ASSERT_NE(archive, nullptr);
+    for (const char* name : {"pics/LAMP.PNG", "pics/lamp.png", "pics/Lamp.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(indexed(*archive, name), sampleBytes(5000, 1));
+    }
+    EXPECT_EQ(indexed(*archive, longest), sampleBytes(100, 3));
+    unz64_file_pos entry{};
+    EXPECT_FALSE(archive->find(tooLong, entry));
+    EXPECT_FALSE(archive->find("pics/lamp.pn", entry));
 }
 
 TEST_F(ZipArchiveTest, AReplacedArchiveIsReadAgain) {
     hmtest::makeArchive(folder_.path(), "graphics.zip", {{"a/one.png", sampleBytes(4000, 5)}}, "-9");
     EXPECT_EQ(load("zip::graphics.zip//a/one.png"), sampleBytes(4000, 5));
+    // While the file stays the same, so does the archive object.
+    const auto before = assets::ZipArchive::open("graphics.zip");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(assets::ZipArchive::open("graphics.zip"), before);
 
     std::filesystem::remove(folder_.path() / "graphics.zip");
     hmtest::makeArchive(folder_.path(), "graphics.zip",
                         {{"a/one.png", sampleBytes(4000, 6)}, {"a/two.png", sampleBytes(10, 7)}}, "-9");
     EXPECT_EQ(load("zip::graphics.zip//a/one.png"), sampleBytes(4000, 6));
     EXPECT_EQ(load("zip::graphics.zip//a/two.png"), sampleBytes(10, 7));
+    // The new file is another archive; the one still held reads the old file.
+    const auto after = assets::ZipArchive::open("graphics.zip");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(indexed(*after, "a/one.png"), sampleBytes(4000, 6));
+    EXPECT_EQ(indexed(*before, "a/one.png"), sampleBytes(4000, 5));
+    unz64_file_pos entry{};
+    EXPECT_FALSE(before->find("a/two.png", entry));
 
     std::filesystem::remove(folder_.path() / "graphics.zip");
     std::vector<uint8_t> none;
     EXPECT_FALSE(platform::loadBytes("zip::graphics.zip//a/one.png", none));
+}
+
+TEST_F(ZipArchiveTest, MembersReadInTurnKeepTheirOwnPlace) {
+    const std::vector<ArchiveFile> files = {{"m/a.png", sampleBytes(60000, 10)},
+                                            {"m/b.png", sampleBytes(60000, 11)}};
+    hmtest::makeArchive(folder_.path(), "graphics.zip", files, "-9");
+    const auto archive = assets::ZipArchive::open("graphics.zip");
+    ASSERT_NE(archive, nullptr);
+
+    std::vector<std::shared_ptr<assets::TZipStream>> members;
+    for (const ArchiveFile& file : files) {
+        members.push_back(openIndexed(*archive, file.name));
+        ASSERT_NE(members.back(), nullptr) << file.name;
+    }
+    // A piece of one, then a piece of the other, until both are at their end.
+    std::vector<std::vector<uint8_t>> got(files.size());
+    std::vector<uint8_t> piece(1000);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int64_t count = members[i]->Read(piece.data(), static_cast<int64_t>(piece.size()));
+            got[i].insert(got[i].end(), piece.begin(), piece.begin() + count);
+            if (count > 0) more = true;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got[i], files[i].bytes) << files[i].name;
 }
 
 TEST_F(ZipArchiveTest, MembersReadOnSeveralThreadsAtOnce) {
